In the dialog that links main-table fields to detail-table fields, the "-" button can delete a row other than the selected one. Any grid event, such as the end of an edit in another row, changes which row the dialog will delete, and the stored fields behind the rows can then fall out of step with the grid. "-" should delete the row the user last selected, together with that row's stored fields, and be enabled only while a data row is selected. Running the same dialog object again should start without rows or a selection left from before.

OnGridEvent treats its two jobs differently. It changes the state of the delete button only when kind is GRID_EVENT_SELECT, but it assigns m_nSelectedRow for every kind of event. The grid also reports ended edits, changed values, changed checks and pressed buttons, and each of these carries the row where it happened. That row need not be the selected one, so the button can be enabled for one row while m_nSelectedRow names another.

Take a grid with five data rows where the user selects row 5. The button is enabled and m_nSelectedRow is 5. If a GRID_EVENT_EDIT_ENDED for row 2 then arrives, because an editor left open there closes late, the present code sets m_nSelectedRow to 2 and leaves the button enabled. Pressing "-" passes 2 to ConfirmGridRowDelete, and after the confirmation row 2 is gone, entry 1 of m_RowPairs is erased, and row 5, the one the user chose, is still there. I infer from the event kinds that this order is possible; I still have to check whether the grid always sends it that way.

With the new code the same sequence leaves m_nSelectedRow at 5, because OnGridEvent returns at once for anything but GRID_EVENT_SELECT. The confirmation concerns row 5, and entry 4 is erased. An ended edit with row 0 is harmless for the same reason. Today it would set m_nSelectedRow to 0 under an enabled button, and "-" would then ask the user to select a row although one is selected.

OnDeleteRow has a related weakness. It reads m_nSelectedRow once for the confirmation and again for the erase, and between the two reads a message box runs and the grid loses a row. If an event changes the member in that interval, the grid and the vector lose different rows. With row 3 confirmed and the member changed to 1 in the meantime, grid row 3 disappears but entry 0 is erased, so the first remaining rows are paired with their neighbours' stored fields. That is worse than deleting the wrong row, because the display names still look correct while the fields behind them are wrong.

Ignoring events other than selections makes this much less likely, but a selection event could still arrive during the removal. I therefore copy the row into a local constant before asking and use that one value for both the confirmation and the erase. In the example, row 3 is confirmed and entry 2 is erased, whatever happens to the member. The bounds check on the erase stays as it is.

The third gap is in OnInitDialog, which disables the button but leaves m_nSelectedRow and m_RowPairs as they were. The detail index is set before each run, so one object can plausibly be run more than once. If an earlier run left two entries and the new relation has three pairs, m_RowPairs ends up with five entries, and grid row 1 is matched with a leftover entry. Clearing the vector and the selection before any row is loaded restores the rule that grid row n belongs to entry n - 1. On a first run both are already empty, so nothing changes there.

Starting, selecting and deleting all have to set the remembered row and the button to matching values, so I put both into one small function in the anonymous namespace, RememberSelectedRow. It takes the dialog, the grid and the member by reference, because a new member function would have to be declared in the header, which should stay as it is. An alternative is to ask the grid for its current cell when "-" is pressed, but the button state would still depend on events, so there would be two sources of truth again.

The function counts a row as data when it is at least 1 and less than GetRowCount, which includes the header. With a count of 3, rows 1 and 2 qualify, while 0, -1 and 3 are stored as 0 and disable the button. Today the button test is only row > 0, so a selection event naming a row past the end would enable it. The function also tests the grid's window before asking for the count, because OnInitDialog calls it even when the grid could not be made.

After a removal I call ForgetCurrentRow first and reset the selection last. Clearing the current cell might itself produce an event, and with this order the final state is still no selection and a disabled button. The user then has to select a row before deleting another one, as today.

A test should select one row, send an ended edit and a changed value for another row, press "-", and check that the selected row is gone. To check the stored fields, it should use two fields with the same display name, confirm with OK, and verify that the remaining rows keep their nick names. Further cases are a header selection, which must disable the button, and a second run of the same object, which must store only the second relation's fields.

@@ -3,7 +3,8 @@
  * grid holds the display names, while m_RowPairs holds the stored fields behind them, and the two
  * must stay in step: grid row n belongs to entry n - 1, row 0 being the header. Rows come from the
  * stored relation or from the add button. OnOK joins both sources, refuses any row with an empty
- * cell, and stores the whole relation in one call.
+ * cell, and stores the whole relation in one call. The delete button acts on the row the user last
+ * selected; other grid events name the row they happened in and do not move that choice.
  */
 #include "designers/module/DlgModuleDetailDataRelation.h"
 
@@ -55,6 +56,16 @@
     return names;
 }
 
+// Remembers the selected row and sets the delete button to match, so that the two cannot disagree.
+// The header, and a row the grid does not have, count as no selection and are remembered as 0.
+void RememberSelectedRow(CWnd& dialog, COVGridCtrl& grid, int& selectedRow, long row)
+{
+    // The row count includes the header: a count of 3 means data rows 1 and 2.
+    const bool isDataRow = grid.GetSafeHwnd() != nullptr && row >= 1 && row < grid.GetRowCount();
+    selectedRow = isDataRow ? static_cast<int>(row) : 0;
+    dialog.GetDlgItem(Dialog::IDC_DELETE_ROW)->EnableWindow(isDataRow);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDlgModuleDetailDataRelation, CDataCacheDialog)
@@ -85,8 +96,11 @@
     CDataCacheDialog::OnInitDialog();
     CreateGridOverPlaceholder(*this, m_Grid, IDC_GRID_PLACE, IDC_GRID,
                               {{L"序号", 35}, {L"主表关联字段", 210}, {L"从表关联字段", 210}});
+    // The same object may be run again: entries left from an earlier run would stand before the new
+    // ones and shift the fields of every row.
+    m_RowPairs.clear();
     // No row is selected yet; OnGridEvent enables the button once a data row is.
-    GetDlgItem(IDC_DELETE_ROW)->EnableWindow(FALSE);
+    RememberSelectedRow(*this, m_Grid, m_nSelectedRow, 0);
     CTableDetail* detail = Detail();
     // Without a detail table or a grid window the dialog still opens, just without rows, and OnOK
     // then closes it without storing anything.
@@ -125,30 +139,34 @@
         AddRow(RelationPair{});
 }
 
-// Every event updates the remembered row, but only a selection changes the delete button. Row 0 is
-// the header, so selecting it disables deletion.
+// Only a selection changes the remembered row and the delete button. The other events name the row
+// they happened in, which need not be the selected one: an editor in row 2 may close after row 5
+// was chosen. Row 0 is the header, so selecting it disables deletion.
 void CDlgModuleDetailDataRelation::OnGridEvent(long kind, long row, long /*column*/)
 {
+    if (kind != GRID_EVENT_SELECT || !m_Grid.GetSafeHwnd())
+        return;
+    RememberSelectedRow(*this, m_Grid, m_nSelectedRow, row);
+}
+
+void CDlgModuleDetailDataRelation::OnDeleteRow()
+{
     if (!m_Grid.GetSafeHwnd())
         return;
-    if (kind == GRID_EVENT_SELECT)
-        GetDlgItem(IDC_DELETE_ROW)->EnableWindow(row > 0);
-    m_nSelectedRow = static_cast<int>(row);
-}
-
-void CDlgModuleDetailDataRelation::OnDeleteRow()
-{
-    if (!m_Grid.GetSafeHwnd() || !ConfirmGridRowDelete(this, m_Grid, m_nSelectedRow))
-        return;
-    // Drops the entry belonging to the deleted row, so selecting row 3 erases index 2. The bounds
-    // check keeps the erase inside the vector when no data row is selected.
-    if (m_nSelectedRow >= 1 && static_cast<size_t>(m_nSelectedRow) <= m_RowPairs.size())
-        m_RowPairs.erase(m_RowPairs.begin() + (m_nSelectedRow - 1));
+    // Read once: grid events may arrive while the question is open or the row is being removed, and
+    // the grid and m_RowPairs must still lose the same row.
+    const long row = m_nSelectedRow;
+    if (!ConfirmGridRowDelete(this, m_Grid, row))
+        return;
+    // Drops the entry belonging to the deleted row, so deleting row 3 erases index 2. The bounds
+    // check keeps the erase inside the vector.
+    if (row >= 1 && static_cast<size_t>(row) <= m_RowPairs.size())
+        m_RowPairs.erase(m_RowPairs.begin() + (row - 1));
     // The old number would now point at the following row, so the selection is cleared and the
-    // button stays disabled until the user selects again.
-    m_nSelectedRow = 0;
+    // button stays disabled until the user selects again. This comes last, after any event that
+    // clearing the current cell may cause.
     ForgetCurrentRow(m_Grid);
-    GetDlgItem(IDC_DELETE_ROW)->EnableWindow(FALSE);
+    RememberSelectedRow(*this, m_Grid, m_nSelectedRow, 0);
 }
 
 // Collects the rows in a local vector first, so an empty cell in a later row returns with the
